The window opened by the text report command gets no title describing its contents. Reports from two exposures are hard to tell apart without reading their lines, and an empty report does not say whether no image was active or the image simply has no named stars.

Give the report window a title stating the mid-exposure date as printed in the lines and how many named stars are listed. It should say so plainly when the exposure has no date, when no star is named, and when there is no image. The report text itself must stay exactly as it is.

CreateTextReport makes a new CTextView, inserts one line for each star whose Name is not empty, and puts the view in a data window. It then sets the window's icons, shows the window and selects it. It never sets a title, so the window keeps whatever GetDataWindow gives it, which is probably the generic title of an unnamed text document. Nothing in that title can come from the image, because this code passes no such text.

This matters in two situations. The command builds a fresh document each time, so a user comparing exposures can have several report windows with nothing in their titles to distinguish them. The other situation is an empty document. When ActiveView gives no view, or the view has no Pixels, the block that inserts lines is skipped. When an image is there but its stars have no names, the block runs and inserts nothing. Both cases end in the same blank window.

I could put a heading or a message into the document, but I decide against it. Each line has fixed columns, and the document can be saved or copied as it stands, so an extra line of prose would mix with the data and whoever reads the columns would have to strip it. The window title can carry the same information and leaves the text alone. I call SetWinTitle on the window, next to SetWinIcon, since the title belongs to this window's presentation just as the icons do.

The date in the title should be the one in the lines, so I take it from ReportDate and do not format it a second time. That way the rounding to five decimals, including the carry into the next day, cannot differ between the two. ReportDate has one output that reads badly in a title, which is the all-zero text for an exposure whose start or end has no year. I move that year test into a small helper, ExposureDated, used by both ReportDate and the title. ReportDate still writes the same zeros in the same cases, and the test program, which calls it directly, gets the same text as before.

As an example, take an exposure from 22:04:00 to 22:06:00 on 5 March 2024 with two named stars. The middle is 22:05:00, which ReportDate prints as 2024 03 05.92014. At present the document gets two lines and the title mentions neither the date nor the stars. With the change the same two lines are inserted, and the title reads "Text report - 2024 03 05.92014 - 2 named stars".

If the start of that exposure has wYear 0 and only one star is named, the line still carries 0000 00 00.00000, while the title becomes "Text report - no date - 1 named star". With no named stars the last part is "no named stars". Without an image the title stays at its initial value, "Text report - no image". The singular needs its own handling, because a report of one star is quite ordinary.

I count the stars where their lines are inserted, so the number matches the lines the loop adds, and unnamed stars are left out of both. The count is finished while the image's Lock is held, and the title is composed right after the lock is released. The title needs only the count and the two exposure times, and ReportDate already reads those times outside the lock. The title buffer of 128 bytes is ample for the longest combination, and snprintf bounds the write anyway.

A test should run the command with no image, with an image lacking names, and with one and two named stars, and compare the window's title each time. It should also check that the document's lines are unchanged. One thing still has to be checked: the text view probably announces a new title when its document is edited or saved, and the window would then show that one. I find this acceptable, since a saved report is better identified by its file name, so I do not lock the title.

@@ -1,5 +1,6 @@
 // The text report of the named stars: one fixed-column line per star with
-// the mid-exposure date and the measured position.
+// the mid-exposure date and the measured position. The title of its window
+// tells the date and the number of stars; the text holds the star lines only.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,35 @@
 
 namespace qamtool {
 
+namespace {
+
+// Whether both the start and the end of the exposure have a date.
+bool ExposureDated(const qimg::CPixels* image) {
+  return image->ExposureBegin.wYear != 0 && image->ExposureEnd.wYear != 0;
+}
+
+// The title of an image's report window: the date as the lines print it and
+// the number of lines, in words where there is no date or no named star.
+void ReportTitle(const qimg::CPixels* image, uint32_t stars, uint32_t high, char* title) {
+  char date[32];
+  if (ExposureDated(image)) {
+    ReportDate(image, sizeof date - 1, date);
+  } else {
+    std::snprintf(date, sizeof date, "no date");
+  }
+  char count[32];
+  if (stars == 0) {
+    std::snprintf(count, sizeof count, "no named stars");
+  } else {
+    std::snprintf(count, sizeof count, "%u named star%s", unsigned(stars), stars == 1 ? "" : "s");
+  }
+  std::snprintf(title, high + 1, "Text report - %s - %s", date, count);
+}
+
+}  // namespace
+
 void ReportDate(const qimg::CPixels* image, uint32_t high, char* text) {
-  if (image->ExposureBegin.wYear == 0 || image->ExposureEnd.wYear == 0) {
+  if (!ExposureDated(image)) {
     std::snprintf(text, high + 1, "0000 00 00.00000");
     return;
   }
@@ -53,10 +81,12 @@
   vcom::CRect r;
   r.Init(0, 0, 640, 480);
   doc->Init(r);
+  char title[128] = "Text report - no image";
   if (qimg::CImageView* v = ActiveView(); v && v->Pixels) {
     qimg::CPixels* p = v->Pixels;
     char date[32];
     ReportDate(p, sizeof date - 1, date);
+    uint32_t named = 0;
     EnterCriticalSection(&p->Lock);
     vtree::CAVLTreeElem2* e = nullptr;
     for (bool ok = p->Stars.GetFirst1(&e); ok; ok = p->Stars.GetNextElem1(e, &e)) {
@@ -65,8 +95,10 @@
       char line[160];
       ReportLine(s, date, sizeof line - 1, line);
       doc->InsertLine(uint32_t(std::strlen(line)), line, 0xFFFFFFFFu);
+      named++;
     }
     LeaveCriticalSection(&p->Lock);
+    ReportTitle(p, named, sizeof title - 1, title);
   }
   r.Init(rect.left, rect.top, 640, 480);
   vdata::CDataWindow* w = vdata::GetDataWindow(doc, r, 0);
@@ -76,6 +108,7 @@
     return;
   }
   report = w;
+  w->SetWinTitle(uint32_t(std::strlen(title)), title);
   w->SetWinIcon(appcore::wiconBigReport, appcore::wiconSmallReport);
   if (view::PBackground) view::PBackground->Register(w);
   w->Show();
